The CSV tests here read every text in one piece. The program can also scan and read a text a block at a time, through CsvTextScan and CsvRecordFeed, and promises the same rows, row lines and reports. These tests do not check that promise. A block can end between CR and LF, inside a quoted field or inside a UTF-8 letter, and a mistake there would misread a file silently. We want the existing field forms, encodings and NUL texts checked in blocks as well, plus cases that pin the line each row starts on.

The tests take a text and hand it over whole. nulByteNamed builds one string_view over all of `text` for CheckCsvTextBytes, readerToldOfHighBytes passes all of `bytes` to ReadCsvMemory, and fieldForms does the same with `file` and then with `file + more`. No call in these functions gives the reader part of a text.

The program has a second way in. CsvTextScan takes the text in blocks and finds what has to be known before the first record: a NUL byte, bytes from 0x80 up, and whether the text is UTF-8. CsvRecordFeed then takes the blocks again and hands out rows, and its documented contract is that rows, lines and reports are those ReadCsvRecords gives.

That contract is hard to keep exactly where block ends fall badly. A CR at the end of a block may be a lone line end or half of a CR LF. A quote at the end of a block may close a field or be the first of a doubled pair. A byte 0xC3 at the end of a block may begin a letter or be a Windows-1252 letter on its own. The forms in fieldForms already contain most of these shapes, but read whole they never meet a block end.

The strongest check is therefore equality with the whole reading, at every block size from 1 up to the length of the text. Block size 1 puts an end after each byte, and the larger sizes place the ends differently and leave several complete records in one block. I prefer this to a hand-picked list of cut positions, because such a list would only contain the cuts I happen to think of.

For the comparison I need everything a reading produces. ReadCsvMemory returns a table, while the feed calls back with cells, so ReadCsvRecords is the right partner: it takes the same kind of callback, the same diagnostics vector and the same optional vector of lines. A small struct, Walk, holds the rows, lines, diagnostics and record count. Its equality can be defaulted, since Diagnostic already has a defaulted one. The cells are valid only during the callback, so Walk copies them into strings.

WalkInBlocks scans the whole text first and only then builds the feed, because the feed needs the finished scan. It passes full blocks to Add and the remaining bytes to Finish. When the block size equals the length of the text, Add is not called and Finish receives the complete text, which is a use the feed documents. The scan itself always gets its bytes through Add, followed by a Finish call without arguments.

FirstDifferingBlock runs the comparison and returns the first block size that gives a different result, or 0 when none does. Returning the size rather than a bool means that a failing QCOMPARE prints the number needed to reproduce the problem. A plain QVERIFY in a loop would say only that some size failed.

Take the text with the lines `N,F,B`, `1,2,3` and `4,5,6`, each ended by CR LF, 21 bytes in total. With blocks of 6 bytes the first block is `N,F,B` plus the CR, and the second starts with the LF. A reader that counted both halves as line ends would put the first row on line 3 instead of 2. Today no case in these functions offers the text that way, so such a mistake would pass. With the new case, the whole reading must give the lines `2 3`, and block size 6 must give the same.

Equality alone has a weakness: both readings could be wrong in the same way. That is why rowLines also states the expected line of each row in the whole reading. A text without a header gives `1 2`, and one with blank lines around its first record gives `3 5`. A quoted field that starts on line 2 and holds a CR LF and an LF pushes the next record to line 5. That field also holds 300 letters, so small blocks leave the quote open over many calls to Add.

I also want the less tidy endings there. A quote that is never closed takes the following line into its field, so the rows start on lines 2 and 3 and there is no third row. A text that ends in a single 0xC3 after a complete two-byte letter stops in the middle of a UTF-8 sequence, so the scan can only judge it once Finish is called. For that text I state only the line, 2, and leave the decoding to the comparison. The record with 22 fields checks that each row handed out has kImportedColumnCount cells.

In fieldForms the two comparisons belong before the early return for an unclosed quote. The existing check on the following records has to stop there, because they are read into the open field. The comparison between whole and block reading makes no such assumption, so the unclosed form with 40 more records after it is a good case to keep: the feed must hold back the open field until the end and then give the same report.

For nulByteNamed I compare only what the scan exposes, HoldsNul and BeyondAscii. It does not name a line or a byte, so the sentence check stays with CheckCsvTextBytes. The text `a`, LF, `b`, LF, `c`, NUL, `d` has 7 bytes and is scanned as seven blocks, so HoldsNul must be true, matching the expected "line 3 byte 6". The large texts have 2,100,000 bytes, and trying every block size on them would be far too slow. Texts under 100 bytes therefore go in one byte at a time, and longer ones in blocks of 4096.

In readerToldOfHighBytes the scan must agree with `checked.beyondAscii` at every block size. The case of a byte-order mark before plain ASCII matters most here: its three bytes are all above 0x80 but must not count, even when each arrives in its own block. The comparison of walks then covers the decoding of these files too, since a wrong choice between UTF-8 and Windows-1252 would change the cells or the reports.

Production code stays as it is, and every existing assertion keeps its place and its expected value. The block implementation itself still has to be run against these cases; what I rely on is its documented contract. The texts that are read at every size are at most a few hundred bytes long, so the extra work should probably stay small. If a comparison fails, the contract is broken, and the remedy belongs in the reader and not in a looser test.

@@ -1,18 +1,81 @@
 // The CSV reader's field forms (quotes, doubled quotes, text after a closing quote, line breaks
 // inside quotes, unclosed quotes, Windows-1252 letters), the check of a whole text before its
 // records (the first NUL byte named by line and byte, whether bytes from 0x80 up are there), and
-// what that check tells the reader.
+// what that check tells the reader. A text scanned and read a block at a time must give the same
+// as the whole text, wherever its blocks end.
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/CsvReader.h"
 #include "io/Messages.h"
 
 using namespace corvalen;
+
+namespace {
+
+// All that reading the records of a text gives.
+struct Walk {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;  // the line each row starts on
+    std::vector<Diagnostic> diagnostics;
+    int records = 0;
+
+    bool operator==(const Walk&) const = default;
+    CsvRecordFeed::Take Taker() {
+        return [this](std::span<const std::string_view> cells) {
+            rows.emplace_back(cells.begin(), cells.end());
+        };
+    }
+};
+
+Walk WalkWhole(std::string_view text) {
+    Walk walk;
+    walk.records = ReadCsvRecords(text, walk.diagnostics, walk.Taker(), &walk.lines);
+    return walk;
+}
+
+CsvTextScan ScanInBlocks(std::string_view text, std::size_t block) {
+    CsvTextScan scan;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        scan.Add(text.substr(at, block));
+    }
+    scan.Finish();
+    return scan;
+}
+
+// The last block, whole or not, is the rest that Finish reads.
+Walk WalkInBlocks(std::string_view text, std::size_t block) {
+    Walk walk;
+    const CsvTextScan scan = ScanInBlocks(text, block);
+    CsvRecordFeed feed(scan, walk.diagnostics, walk.Taker(), &walk.lines);
+    while (text.size() > block) {
+        feed.Add(text.substr(0, block));
+        text.remove_prefix(block);
+    }
+    walk.records = feed.Finish(text);
+    return walk;
+}
+
+// The smallest block size that reads `text` otherwise than the whole text is read; 0 when every
+// size up to the text's own reads it the same.
+int FirstDifferingBlock(std::string_view text) {
+    const Walk whole = WalkWhole(text);
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        if (!(WalkInBlocks(text, block) == whole)) {
+            return static_cast<int>(block);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 class TestCsvScan : public QObject {
     Q_OBJECT
@@ -67,9 +130,16 @@
         QFETCH(bool, high);
         const CsvTextCheck checked = CheckCsvTextBytes(
             "f.csv", std::string_view(text.constData(), static_cast<std::size_t>(text.size())), {});
+        // The scan in blocks finds both too; a short text comes a byte at a time, so that a
+        // byte-order mark is cut as well.
+        const CsvTextScan scan = ScanInBlocks(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+            text.size() < 100 ? 1 : 4096);
+        QCOMPARE(scan.HoldsNul(), !found.isEmpty());
         if (found.isEmpty()) {
             QVERIFY(checked.status);
             QCOMPARE(checked.beyondAscii, high);
+            QCOMPARE(scan.BeyondAscii(), high);
             return;
         }
         QVERIFY(!checked.status);
@@ -100,6 +170,10 @@
         const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
         const CsvTextCheck checked = CheckCsvTextBytes("f.csv", bytes);
         QVERIFY(checked.status);
+        for (std::size_t block = 1; block <= bytes.size(); ++block) {
+            QCOMPARE(ScanInBlocks(bytes, block).BeyondAscii(), checked.beyondAscii);
+        }
+        QCOMPARE(FirstDifferingBlock(bytes), 0);
         const CsvImport alone = ReadCsvMemory(bytes);
         const CsvImport told = ReadCsvMemory(bytes, checked.beyondAscii);
         QVERIFY(told.diagnostics == alone.diagnostics);
@@ -109,6 +183,41 @@
                 QCOMPARE(told.table.CellText(row, column), alone.table.CellText(row, column));
             }
         }
+    }
+
+    // The line each row starts on, the same (with its cells and the reports) when the text is
+    // read in blocks that end inside a line end, a quoted field or a letter.
+    void rowLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("CR LF") << QByteArray("N,F,B\r\n1,2,3\r\n4,5,6\r\n") << "2 3";
+        QTest::newRow("lone CR") << QByteArray("N,F,B\r1,2,3\r4,5,6\r") << "2 3";
+        QTest::newRow("no header") << QByteArray("1,2,3\n4,5,6") << "1 2";
+        QTest::newRow("blank lines") << QByteArray("N,F,B\r\n\r\n1,2,3\r\n\r\n4,5,6") << "3 5";
+        QTest::newRow("line ends in a long quoted field")
+            << "N,F,B\r\n1,\"" + QByteArray(300, 'x') + "\r\nb\nc\",3\r\n4,5,6\r\n" << "2 5";
+        QTest::newRow("22 fields")
+            << "N,F,B\r\n1" + QByteArray(",2").repeated(21) + "\r\n4,5,6\r\n" << "2 3";
+        QTest::newRow("quote never closed")
+            << QByteArray("N,F,B\r\n1,2,3\r\n4,5,\"6\r\n7,8,9\r\n") << "2 3";
+        QTest::newRow("half a UTF-8 letter at the end")
+            << QByteArray("N,F,B\r\n1,\xC3\xA9,\xC3") << "2";
+    }
+    void rowLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lines);
+        const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+        const Walk whole = WalkWhole(bytes);
+        QStringList starts;
+        for (const int line : whole.lines) {
+            starts << QString::number(line);
+        }
+        QCOMPARE(starts.join(' '), lines);
+        QCOMPARE(whole.rows.size(), whole.lines.size());
+        for (const auto& row : whole.rows) {
+            QCOMPARE(row.size(), std::size_t{kImportedColumnCount});
+        }
+        QCOMPARE(FirstDifferingBlock(bytes), 0);
     }
 
     // One record after a header line; its first three cells, '|' between them.
@@ -163,6 +272,9 @@
             std::any_of(imported.diagnostics.begin(), imported.diagnostics.end(),
                         [](const Diagnostic& d) { return d.kind == MessageKind::QuoteNotClosed; });
         QCOMPARE(unclosed, QByteArray(QTest::currentDataTag()) == "last field unclosed");
+        // In blocks of any size as well, an unclosed quote with records after it included.
+        QCOMPARE(FirstDifferingBlock(file), 0);
+        QCOMPARE(FirstDifferingBlock(file + more), 0);
         if (unclosed) {
             return;  // the records after it are read into the field
         }
